When memory runs out during `Create` on a `CData` or `CByteData`, the exception reaches the caller, but the array is left with a size that does not match its buffer. Code that catches the exception and goes on using the array then works from a false size. After a failed `Create`, the array should be empty and not available. Successful calls must give the same contents as today.

Both `Create` functions change the object in an order that only works if the allocation succeeds. `CData::Create` resets `m_data`, then calls `new unsigned char[size]`, and writes `m_byteSize` and `m_available` only afterwards. If `new` throws, the old buffer is gone but the old size and flag remain. `CByteData::Create` has the opposite problem. It writes `m_byteSize`, `m_width` and `m_number` first and allocates last, so a throw leaves the old buffer described by the new dimensions.

Take a `CData` that holds 16 bytes and is available, and suppose `Create(4000000000, 0)` throws `std::bad_alloc`. Today `GetByteSize` still returns 16 and `IsAvailable` still returns true, while `GetpData` returns null. For `CByteData`, take ten elements of width 2, which is a 20-byte buffer, and let `Create(4, 1000000000, 0)` fail. The array then claims 1000000000 elements of width 4 and a byte size of 4000000000, but it still holds the 20 bytes. With the reordering, both arrays end up with no buffer, size 0 and the flag false, and the `CByteData` also has width 0 and number 0.

I want both functions to call `Clear` first, then allocate, and set the describing members only once the buffer exists. This relies on `Clear` releasing the buffer and resetting every member, which I still have to check in both classes. The alternative is to build the new buffer in a local and swap it in, so that the old contents survive a failure. I decide against that because `CData::Create` is documented as freeing the old buffer before making the new one. Holding both buffers at once would raise peak memory in that function, and so make the failure more likely. `CByteData::Create` does hold both today, because the new array is allocated before `reset` deletes the old one, so its peak drops. The price is that a failed `CByteData::Create` now loses its old elements, but those were already misdescribed by the new width and number.

Successful calls keep their results. A size of 0 still allocates nothing and still ends up available, because the flag is set after the allocation step whether or not there was one. In `CByteData::Create` the members have to be in place before the fill, since the `memset` there reads `m_byteSize`. For example, `Create(1, 4, 0x1FF)` gives four bytes of 0xFF before and after. The exception itself still reaches the caller; I don't want to swallow it, because `Create` returns void and has no other way to report the failure.

A test should force the allocation to fail on an array that already has contents, then check the size, the flag and the pointer, plus `GetByteCount` and `GetNumber` for `CByteData`. Asking for a huge size is not reliable, since a 64-bit system may well grant it. A test program that replaces the global array `new` and throws on demand is steadier. It should also call `Create` again after the failure to show that the array is still usable, and cover a successful call with size 0.

@@ -55,7 +55,9 @@
 
 void CData::Create(unsigned int size, unsigned char value)
 {
-    m_data.reset();
+    // Clearing drops the size and the flag together with the old buffer, so if the allocation
+    // throws, the array is left empty and not available instead of claiming bytes it lost.
+    Clear();
     if (size != 0) {
         m_data.reset(new unsigned char[size]);
         std::memset(m_data.get(), value, size);
@@ -127,10 +129,14 @@
 
 void CByteData::Create(unsigned char width, unsigned int number, unsigned int value)
 {
-    m_byteSize = width * number;
+    // The old buffer goes first, and the members below describe the new one only once it exists:
+    // if the allocation throws, the array is left empty and not available.
+    Clear();
+    const unsigned int byteSize = width * number;
+    if (byteSize != 0) m_data.reset(new unsigned char[byteSize]());
+    m_byteSize = byteSize;
     m_width = width;
     m_number = number;
-    m_data.reset(m_byteSize != 0 ? new unsigned char[m_byteSize]() : nullptr);
     m_available = true;
     if (width == 1 || value == 0) {
         if (m_byteSize != 0) std::memset(m_data.get(), value & 0xFF, m_byteSize);
